The console line input can only be corrected one byte at a time. Backspace after a double-byte character leaves half of it in the line, and after a control character echoed as ^A it leaves the ^ on the screen. There is also no quick way to take back a mistyped word or line in place, because Ctrl-W and Ctrl-U simply go into the line as text.

Backspace should take back a whole character with its whole echo. Ctrl-W should take back the last word and Ctrl-U the line typed so far, as on a POSIX terminal, so that operators can correct file names and answers reliably.

When standard input is a console, line_getc edits the line itself. It stores what is typed as bytes in line, and its Backspace branch calls line.pop_back() and then writes "\b \b". That is one byte off the line and one column off the screen, whatever the last character was. This is right for plain ASCII and wrong for the two kinds of character that need more.

The first kind is the double-byte character of code page 932. Suppose the operator types an a and then the character with the bytes 0x93 0xFA, so line holds 0x61 0x93 0xFA. Backspace today removes 0xFA and leaves 0x61 0x93, with a single "\b \b" sent to the screen. If the operator then types b, line holds 0x61 0x93 0x62, and 0x93 0x62 reads as another double-byte character. The program receives text that the operator never typed.

The second kind is the control character. The echo code shows one as ^ and a letter, so Ctrl-A takes two columns as ^A. Backspace removes its single byte correctly but clears a single column, and the ^ stays on the screen. From then on the screen and line disagree.

The missing feature sits in the same loop. Ctrl-U has the value 0x15 and Ctrl-W has 0x17. Neither is tested for, so each falls through to the append at the end of the loop, is echoed as ^U or ^W, and becomes part of the answer. Ctrl-C does throw the line away, but it prints ^C and moves to a fresh line, which takes the operator away from the prompt. The comment above the loop says that the line is edited as a terminal's line discipline would, and on a POSIX terminal these two keys normally erase the line and the word.

All three erasures need the same step: take one whole character off line and know how many columns its echo took. I therefore put that step in take_back_character and build the word and the line erasure on it. Adding Ctrl-U and Ctrl-W on top of the present pop_back would only spread the byte-wise mistake to more keys.

Finding the last character needs care. The second byte of a double-byte character can have the value of a first byte, and 0xFA in my example is such a value, so the end of the line alone does not tell where the last character begins. last_character walks from the start instead, stepping two bytes after a first byte and one byte otherwise. For 0x61 0x93 0xFA it steps from 0 to 1, sees that the next step reaches the end, and returns 1. The line becomes 0x61 and two columns are cleared.

The walk costs time proportional to the line for every character taken back, so Ctrl-U is quadratic in the line length. A typed line is short, so I accept that. Keeping a parallel list of character starts would avoid the cost, but that list would have to stay in step with line in every branch, including the one for Ctrl-C.

For the column count I use two for a double-byte character, two for a control character and one for the rest. A console with a font that draws some double-byte characters in a single column would probably lose one column too many. Asking the console for the cursor position around each echo would settle that, but it is a lot of machinery for a rare case, and the two-column rule is the normal one for this code page.

I repeat "\b \b" once per column and do not send all the backspaces first, then all the blanks. Where the echo has wrapped onto a second row, a backspace probably stops at the left edge, as it would today. The repeated form then blanks the same cell again, while a long run of blanks could spill into the next row. It also means that a plain ASCII character still produces exactly "\b \b", so anything that checks that output keeps its result.

Ctrl-W follows the usual rule: blanks at the end go first, then everything back to the previous blank. With "read fw.hex " in the line, the trailing space and the six characters of fw.hex go, seven columns are cleared and "read " remains. Today the same key would give "read fw.hex " followed by the byte 0x17. I count the space, the tab and the double-byte space 0x81 0x40 as blanks, because that last one is what a Japanese input method commonly types. ends_in_blank compares the whole last character, so a second byte 0x81 followed by an @ is not mistaken for it.

On an empty line the new keys must do nothing. The loops in take_back_word and take_back_line do not run then, and writing the empty result to the screen prints nothing. Backspace keeps its own test for an empty line, since take_back_character requires at least one character. If line ends in a lone first byte, last_character returns its position, and resize then drops that one byte without reading past the end.

Two tests now have to agree between places. The erasure must treat as double-byte what write_screen treats as double-byte, so both go through is_lead_byte, which wraps the same IsDBCSLeadByteEx call. Likewise the echo decides on caret notation through is_control, the same test that gives a control character two columns. A key is at most 255 and is stored as a char just before, so checking line.back() as an unsigned value gives the same answer as key < 0x20.

The visible change for callers is that 0x15 and 0x17 typed at a console line prompt no longer arrive in the line. I do not expect any prompt to want them. Input from a file or a pipe returns through getch before the editing loop, so those bytes pass through there as they do now. The keys are interpreted in the line loop alone, so console_key_bytes needs no change and the single-key input still gets them as ordinary keys.

Tests should pin the line content as well as the echo. Good cases are Backspace after 0x93 0xFA, after Ctrl-A and after a plain letter, then Ctrl-W with and without trailing blanks, and Ctrl-U on a line that mixes all three kinds. Ctrl-W and Ctrl-U on an empty line followed by ordinary text should give just that text. These cases need a real console input buffer, so key events would probably have to be written into it with WriteConsoleInputW.

@@ -22,6 +22,10 @@
 // How long the handler of a console close waits for the program to shut down cleanly;
 // Windows ends the process 5 s after the close anyway.
 constexpr DWORD kCloseWaitMs = 4500;
+
+// The line input's erase keys besides Backspace, as a POSIX terminal has them.
+constexpr int kEraseLineKey = 0x15;  // Ctrl-U
+constexpr int kEraseWordKey = 0x17;  // Ctrl-W
 
 Win32Console* g_console = nullptr;
 HANDLE g_shut_down = nullptr;  // set once the program has given the console back
@@ -59,6 +63,58 @@
   }
 }
 
+// Whether `byte`, standing where a character begins, is the first of a double-byte one.
+bool is_lead_byte(char byte) {
+  return IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(byte)) != 0;
+}
+
+// Whether the line input echoes `byte` in caret notation, in two columns.
+bool is_control(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
+// Where the last character of `line` begins; `line` is not empty. The second byte of a
+// double-byte character can have the value of a first one, so the end of the line alone
+// does not tell: walk there from its start.
+std::size_t last_character(std::string_view line) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t next = begin + (is_lead_byte(line[begin]) ? 2 : 1);
+    if (next >= line.size()) return begin;
+    begin = next;
+  }
+}
+
+// Whether the last character of `line`, which is not empty, is a blank: a space, a tab or
+// the double-byte space.
+bool ends_in_blank(std::string_view line) {
+  const std::string_view last = line.substr(last_character(line));
+  return last == " " || last == "\t" || last == "\x81\x40";
+}
+
+// Takes the last character off `line`, which is not empty. Returns the text that takes its
+// echo off the screen: back, blank and back again for each column. A double-byte character
+// has two columns, and so has a control character, echoed as ^ and a letter.
+std::string take_back_character(std::string& line) {
+  const std::size_t begin = last_character(line);
+  const bool two_columns = line.size() - begin == 2 || is_control(line[begin]);
+  line.resize(begin);
+  return two_columns ? "\b \b\b \b" : "\b \b";
+}
+
+// Takes the last word off `line` with the blanks after it; returns the text for the screen.
+std::string take_back_word(std::string& line) {
+  std::string shown;
+  while (!line.empty() && ends_in_blank(line)) shown += take_back_character(line);
+  while (!line.empty() && !ends_in_blank(line)) shown += take_back_character(line);
+  return shown;
+}
+
+// Takes everything off `line`; returns the text for the screen.
+std::string take_back_line(std::string& line) {
+  std::string shown;
+  while (!line.empty()) shown += take_back_character(line);
+  return shown;
+}
+
 void at_exit_give_back() {
   if (g_console != nullptr) g_console->restore();
 }
@@ -264,7 +320,9 @@
   if (!in_console_) return getch();  // one stream: both inputs take from it in order
   if (pending_pos_ < pending_.size()) return static_cast<unsigned char>(pending_[pending_pos_++]);
   // A new line, edited here as a terminal's line discipline would: echo, Backspace (and
-  // Delete) take back a character, Ctrl-C throws the line away, Enter ends it.
+  // Delete) take back a character, Ctrl-W the last word and Ctrl-U all that was typed, each
+  // with its echo; Ctrl-C throws the line away and goes on below it, Enter ends it. The line
+  // is in code page 932, so a character taken back can be two bytes.
   std::string line;
   for (;;) {
     const int key = next_key(true);
@@ -276,10 +334,15 @@
       break;
     }
     if (key == '\b') {
-      if (!line.empty()) {
-        line.pop_back();
-        out("\b \b");
-      }
+      if (!line.empty()) out(take_back_character(line));
+      continue;
+    }
+    if (key == kEraseWordKey) {
+      out(take_back_word(line));
+      continue;
+    }
+    if (key == kEraseLineKey) {
+      out(take_back_line(line));
       continue;
     }
     if (key == 0x03) {
@@ -288,7 +351,7 @@
       continue;
     }
     line += static_cast<char>(key);
-    if (key < 0x20) {
+    if (is_control(line.back())) {
       const char shown[] = {'^', static_cast<char>(key + 0x40), 0};
       out(shown);  // control characters echoed in caret notation, as a terminal does
     } else {
@@ -321,7 +384,7 @@
   lead_byte_ = 0;
   std::size_t whole = 0;
   while (whole < bytes.size()) {
-    const bool lead = IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(bytes[whole])) != 0;
+    const bool lead = is_lead_byte(bytes[whole]);
     if (lead && whole + 1 == bytes.size()) {
       lead_byte_ = bytes.back();
       break;
